The audio import dialog is always opened without a starting folder, whether it imports a take or a reference, so nothing the user did in an earlier import helps with the next one. Someone bringing in several files from one deep folder may have to find it again each time. The dialog should open in the folder of the last file imported that way, with takes and references remembered separately. Until one kind has a usable folder, the other kind's should serve. A folder that no longer exists must not be offered. Remembering for the current program run is enough.

chooseFile() serves both imports: with reference false it asks for a fixed take, with reference true for a reference. In both cases it hands launchOpen() a default-constructed juce::File as the initial location. That argument is the only way this code can tell the dialog where to begin, and it is always empty. Where the dialog then opens is up to the dialog itself or the platform behind it.

The information we need is already at hand when an import succeeds. The callback receives the chosen file, checks that it exists and passes it to controller.importAudio(), but its parent directory is then forgotten. Importing three takes from one folder is therefore three unrelated dialogs as far as this code is concerned. The fix is to keep that parent directory and give it back as the initial location next time.

The first question is where to keep it. A member of Impl would work, but Impl belongs to one editor, and the folder would be lost whenever the host deletes the editor and builds a new one. The user would see the dialog forget its place for no visible reason. A function-local static in this file's anonymous namespace lasts for the program run and needs no wider interface. It needs no lock either, because launchOpen() and its callback both belong to the message thread. Writing the folder to the settings would go further than the request, and it would raise questions about stale paths from old sessions, so I leave that out.

The second question is whether one folder is enough. Takes and references usually live in different places: a take comes from the user's own bounces, a reference from a music library. With a single shared folder, alternating between the two imports would open each dialog in the wrong one. I keep two folders and choose between them with the same reference flag that already picks the dialog title. While one kind has no folder yet, the other kind's folder is a better guess than none, so it serves as the fallback.

Some values make this concrete. Suppose the user imports /audio/sessions/mix.wav as a take. Today the next take dialog gets juce::File() again, and so does the next reference dialog. With the new code both get /audio/sessions, the take dialog from its own folder and the reference dialog through the fallback. If the user then imports /audio/library/song.flac as a reference, the reference dialog starts in /audio/library from then on, while the take dialog still starts in /audio/sessions. The very first dialog of a run still gets an empty juce::File, exactly as now.

A remembered folder can disappear, for example when an external drive is unplugged. I therefore test it with isDirectory() when the dialog is about to open, not when the folder is stored, since only the later moment matters. A missing folder is passed over for the other kind's folder, and if that one is missing too, the result is an empty file. I do not erase the missing entry: if the drive comes back, the next dialog can use it again. A folder that was never set is an empty juce::File, which isDirectory() rejects as well, so no separate flag is needed.

The place where the folder is stored also matters. I put it directly before importAudio(), after the check that the file exists. An answer that the ticket or the session generation rules out never gets that far, so an older dialog answered late cannot overwrite the folder of a newer one. The price is that a user whose session changed during the dialog gets no help from that answer, which I accept because it keeps one simple rule: an answer that is dropped changes nothing.

Storing the folder before the call and not after it has two small advantages. The folder is kept even if the controller later cannot decode the file, and in that case the user most likely wants to pick its neighbour from the same folder. It also means that the callback still ends with the call into the controller and does no work after it.

The Deliver and Compare code calls chooseFile (true) for its "Import reference" button, and that call needs no change because the signature stays the same. Titles, file patterns and the conditions for an import are untouched too. The comments at the top of the file should mention the remembered folders, since they are the one piece of state this file now holds itself.

A test should drive the dialog through its test picker and look at the initial location. It should pin down that a take import sets the start of the next take dialog, that a later reference import leaves that start alone, and that a deleted folder is not offered. Because the folders last for the whole process, such a test must import from folders of its own first and not assume that no earlier test has imported anything. I still have to check whether an existing test expects an empty location after an earlier import.

@@ -4,6 +4,8 @@
  * adding the two lists. The callbacks read view() when called and pass requests to the controller,
  * so no take or proposal is stored here. An import finishes later, in the dialog's answer, and
  * goes ahead only if the ticket and the session generation taken at the start still match.
+ * The folders of the last imports are the one thing remembered here: they last until the program
+ * ends and decide where the next import dialog opens.
  */
 #include "mastering/editor/MasteringEditorImpl.h"
 
@@ -12,7 +14,8 @@
 
 // The Takes tab: capturing and importing a take, choosing it, measuring it and asking for the
 // three proposals; with the take and master settings choices it shares with the Compare and
-// Deliver tabs, and the import dialog it shares with the Compare tab.
+// Deliver tabs, and the import dialog it shares with the Compare tab. Takes and references each
+// have their own last folder, as they seldom come from the same place.
 
 namespace orvel::mastering
 {
@@ -24,6 +27,45 @@
 const juce::String deepNote { "DEEP MASTERING | Whole-take analysis and proposals\n"
                               "Capture or import a performance for detailed analysis and suggested masters. "
                               "This uses additional CPU while it runs." };
+
+/** The folders of the last imported take and the last imported reference; empty until there is one. */
+struct ImportFolders
+{
+    juce::File take;
+    juce::File reference;
+};
+
+/** The one set of folders of this program run. It is not part of an editor, so that an editor
+    built later still opens its dialog where the user last was. Message thread only. */
+ImportFolders& importFolders()
+{
+    static ImportFolders folders;
+    return folders;
+}
+
+/** Where the import dialog opens: the last folder of its own kind, else that of the other kind,
+    else an empty file, which leaves the place to the dialog. A folder that is gone, say on a drive
+    taken out since, is passed over but not forgotten: it counts again once it is back. */
+juce::File importStartFolder (bool reference)
+{
+    const auto& folders = importFolders();
+    const auto& own = reference ? folders.reference : folders.take;
+    const auto& other = reference ? folders.take : folders.reference;
+
+    if (own.isDirectory())
+        return own;
+    if (other.isDirectory())
+        return other;
+    return {};
+}
+
+/** Keeps the folder of an imported file for the next dialog of the same kind. */
+void rememberImportFolder (const juce::File& file, bool reference)
+{
+    auto& folders = importFolders();
+    auto& own = reference ? folders.reference : folders.take;
+    own = file.getParentDirectory();
+}
 } // namespace
 
 void MasteringEditor::Impl::takes()
@@ -113,7 +155,8 @@
     const auto generation = view().sessionGeneration;
     juce::Component::SafePointer<MasteringEditor> weak (&owner);
 
-    FileDialogUi::launchOpen (reference ? "Import a reference" : "Import a fixed take", juce::File(), audioPatterns,
+    FileDialogUi::launchOpen (reference ? "Import a reference" : "Import a fixed take",
+                              importStartFolder (reference), audioPatterns,
                               [weak, ticket, generation, reference] (const juce::File& file)
                               {
                                   if (weak == nullptr)
@@ -131,6 +174,10 @@
                                   // An answer that names no existing file ends the import quietly.
                                   if (! file.existsAsFile())
                                       return;
+                                  // Kept even if the file turns out to be unusable: the next
+                                  // attempt most likely starts from the same folder. A dropped
+                                  // answer never gets here and leaves the folders alone.
+                                  rememberImportFolder (file, reference);
                                   impl.controller.importAudio (file, reference);
                               });
 }
